The model event log in the dialog tests keeps a model's former properties from each properties event but discards its former item defaults, so a wrong record of those would go unnoticed. Add coverage for changing the line width of two models at once: their other item defaults stay as they were, the events report the former item defaults, and Cancel drops a later line width edit.

ModelEventLog overrides modelPropertiesEvent, adds a "properties <name>" line and stores e.getOldProperties() in oldProperties. VDXModelPropertiesEvent carries a second record, getOldItemProperties(), which holds the default item properties from before the change, and the log drops it. A test using this log can therefore check the former shininess or opacity of a model, but not its former line width, point size or colour. Both records are empty after the event is constructed, so a poster that forgot to set the item record would deliver an empty ModelItemProperties, and this log would give no sign of it.

I extend the existing log with a parallel vector, oldItemProperties, filled in the same handler. A second event client just for item defaults would repeat the handler and the naming code. With both vectors filled by the same call, index k refers to the same event in each of them. The existing lines and oldProperties keep their contents, so tests that read them are not affected.

The new case needs two models that differ in something other than the edited attribute, otherwise it could not reveal one model's values being copied onto the other. I give "contours" the colour (0, 255, 0) and "lines" the colour (0, 0, 255), and I set the point size of "lines" to 4.5, a value that an integer box cannot show exactly. The line widths stay at the default of 1 that Model documents, so typing 7 is a real change for both models. I copy both sets of item properties before the dialog opens and build each expected result from its copy with only the line width replaced. Comparing with ModelItemProperties::operator== covers all six attributes, including whether each is defined, which is stricter than checking the colour and the point size separately.

For "lines", the event holds the colour (0, 0, 255), point size 4.5 and line width 1 as former item defaults. The present log keeps none of these values, only the former ModelProperties. With the new vector, oldItemProperties[1] has to equal the copy taken before the edit, while the model itself has line width 7 and still has point size 4.5 and its blue colour. If the event carried an empty set, or the values from after the change, the comparison would fail. I assert that the vector has two entries before indexing it, so a missing event fails cleanly instead of reading past the end.

Cancel belongs in the same case, because the two models are still chosen after Apply. Typing 3 and cancelling should bring the line width box back to 7, leave the width of "lines" at 7, and post no third event. The dialog probably handles item defaults in the same way as model-wide attributes, and this case pins that down for the line width. Only the tests change; the dialog's behaviour does not.

@@ -39,12 +39,15 @@
 class ModelEventLog : public VDXEventClient {
  public:
   QStringList lines;
+  // What each "properties" event says the model had before, in order.
   std::vector<ModelProperties> oldProperties;
+  std::vector<ModelItemProperties> oldItemProperties;
   void modelCreateEvent(VDXModelCreateEvent& e) override { add("create", e.getModel()); }
   void modelDeleteEvent(VDXModelDeleteEvent& e) override { add("delete", e.getModel()); }
   void modelPropertiesEvent(VDXModelPropertiesEvent& e) override {
     add("properties", e.getModel());
     oldProperties.push_back(e.getOldProperties());
+    oldItemProperties.push_back(e.getOldItemProperties());
   }
 
  private:
@@ -330,6 +333,38 @@
   EXPECT_EQ(model("lines").getProperties().getSurfaceShininess(), 77.0f);
 }
 
+// A line width given to several models leaves their other item defaults as
+// they were, each model's own, and the events carry the former ones.
+TEST_F(ModelsDialog, EditingTheItemDefaultsOfSeveralModelsKeepsTheirDifferences) {
+  model("contours").getItemProperties().setColor(Vector<int>{0, 255, 0});
+  model("lines").getItemProperties().setColor(Vector<int>{0, 0, 255});
+  model("lines").getItemProperties().setPointSize(4.5f);
+  const char* const chosen[] = {"contours", "lines"};
+  std::vector<ModelItemProperties> former;
+  for (const char* m : chosen) former.push_back(model(m).getItemProperties());
+  open();
+  pick({"contours", "lines"});
+  ModelEventLog events;
+  typeInto(lineWidthSpin(), 7);
+  press("Apply");
+  EXPECT_EQ(events.lines, QStringList({"properties contours", "properties lines"}));
+  ASSERT_EQ(events.oldItemProperties.size(), 2u);
+  for (std::size_t k = 0; k < former.size(); ++k) {
+    SCOPED_TRACE(chosen[k]);
+    ModelItemProperties expected = former[k];
+    expected.setLineWidth(7.0f);
+    EXPECT_TRUE(model(chosen[k]).getItemProperties() == expected);
+    EXPECT_TRUE(events.oldItemProperties[k] == former[k]);
+  }
+
+  // Cancel drops a further edit and posts nothing.
+  typeInto(lineWidthSpin(), 3);
+  press("Cancel");
+  EXPECT_EQ(lineWidthSpin().value(), 7);
+  EXPECT_EQ(model("lines").getItemProperties().getLineWidth(), 7.0f);
+  EXPECT_EQ(events.lines.size(), 2);
+}
+
 // A model name too long to lay out (stack files may hold one) shows cut,
 // with the cut mark, in the list and, read-only, in the name box; editing
 // the model's properties keeps its name whole.
